On a file system whose readdir leaves the entry type out and reports DT_UNKNOWN, the bare loops find no regular files: a folder full of them counts as 0, which the benchmark takes for a failed run. Regular files should be counted there too, so that the floors can be measured on such volumes. Where readdir does give the type, results and cost should stay as they are.

Both places that pick out regular files trust `d_type` alone. `BareReaddir` adds `e->d_type == DT_REG` to its count, and the time-ordered loop skips an entry when `e->d_type != DT_REG`. That field is optional: a file system may answer DT_UNKNOWN, which means that the caller has to ask for the status itself. Here DT_UNKNOWN is treated like a folder or a device, so the entry is dropped silently. The benchmark checks that each result is greater than 0, so a readable folder then looks like a failure.

Take a folder with three regular files, one sub-folder and one symbolic link to one of the files. With types filled in, `BareReaddir` returns 3. With DT_UNKNOWN on every entry it returns 0 today, because no comparison with DT_REG succeeds, although the names are still read and `bytes` is not 0. The time-ordered loop skips the same entries and gathers nothing. With the fallback, both count 3 in either case: the status shows the sub-folder to be a directory and the link to be a link.

I want one answer to the question in one helper, `IsRegularFile`, that both loops call. It decides from `d_type` whenever that is known, so an ordinary volume pays one more comparison at most and no system call. Only DT_UNKNOWN leads to `fstatat` on the open directory's descriptor, which needs no path and therefore also suits `BareReaddir`, which builds none. The time-ordered loop could instead call its own `statOf` first and test the mode in `st`, saving a call. But at least the plain `stat` variant probably follows links, so a link to a file would pass as a regular file, whereas an entry of type DT_LNK is skipped today. The helper therefore passes AT_SYMLINK_NOFOLLOW, and the timing status stays separate.

The price is one extra status per untyped entry, "." and ".." included. Those two turn out to be directories and stay out of the count. For a floor this matters: on such a volume the figures include the cost of learning the type, but a listing that wants only regular files probably has to pay for that as well. I note the extra status in the time-ordered loop, where a reader would otherwise expect just one. If the type lookup itself fails, for instance because the file has just been deleted, the entry is left out, since nothing shows that it was a regular file. A file already known to be regular whose later status fails still stays in the count with time 0, as the comment there says.

A test on an ordinary volume should pin down that the mixed folder above still gives 3 from each loop, and that a folder holding only a link to a file gives 0. The DT_UNKNOWN branch needs a volume that reports no types, or a substituted `readdir`; the same two folders should give the same numbers there.

@@ -20,6 +20,24 @@
 
 namespace scanbench {
 
+namespace {
+
+// Whether an entry of the open directory is a regular file. Most file systems give the type with
+// the name, and then nothing more is read. One that leaves it out reports DT_UNKNOWN, and only
+// such an entry costs a status, read relative to the directory so that no path is needed.
+bool IsRegularFile(DIR* d, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+  struct stat st;
+  // A link is not followed: it stays out of the count, as an entry of type DT_LNK does.
+  if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone or unreadable, so nothing shows that it was a regular file.
+    return false;
+  }
+  return S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 int BareReaddir(const char* folder) {
   DIR* d = opendir(folder);
   if (d == nullptr) return -1;
@@ -29,7 +47,7 @@
     // The sum feeds the return value, so the names are really read; "." and ".." count towards it
     // too.
     bytes += std::strlen(e->d_name);
-    files += e->d_type == DT_REG;
+    files += IsRegularFile(d, e);
   }
   closedir(d);
   return bytes == 0 ? 0 : files;
@@ -60,7 +78,9 @@
   std::memcpy(path, folder, base);
   if (base == 0 || path[base - 1] != '/') path[base++] = '/';
   while (dirent* e = readdir(d)) {
-    if (e->d_type != DT_REG) continue;
+    // An entry without a type costs one status here, on top of the one that reads its time. The two
+    // stay apart because the one for the time may follow a link.
+    if (!IsRegularFile(d, e)) continue;
     size_t len = std::strlen(e->d_name);
     struct stat st;
     // A file whose status fails stays in the count with time 0.
